The platform wrapper tests cover rewarded videos from the game's side, but they call the platform's reward, closed and failed entry points only with no receiver registered. A reward that is lost, altered or sent to the wrong screen would go unnoticed. Please cover what happens with a receiver in place: amounts arrive, closing or failing pays nothing, a newer receiver takes over, and the receiver lives until it is replaced or reset. A receiver left over from elsewhere must not influence these tests, and none may remain registered after a test ends.

Rewarded videos involve two directions of calls. The game asks the platform to show a video, and the platform later reports the result through three extern "C" functions. The present test calls `Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(1)` and the closed and failed entry points, but only to show that they return when nobody is listening. No expectation follows those calls, so a reward path that drops every amount would satisfy them just as well.

The missing part is the one a player notices most, because a watched video that pays nothing is a visible loss. `RewardedVideoAdsManager` documents a clear contract: a single receiver, registered with `setCallback`, gets the platform's amount, and the manager holds a reference to its target until the receiver is replaced or reset. That contract can be tested with public calls only, so I can cover it without any change outside the tests.

There is also a weakness in the fixture. Its `SetUp` clears `PlatformRegistry` and nothing else, yet the comment above the three entry-point calls states that no reward receiver is set. The manager is a process-wide instance, just like the registry. If other code in the same process leaves a receiver registered, the call with amount 1 runs that receiver, and the comment is false without any check failing.

I therefore start with the fixture. `SetUp` resets the manager's receiver next to clearing the registry, and `TearDown` resets it again. The first call protects these tests from what came before, and the second protects whatever runs afterwards. The test without a receiver then gains an explicit `EXPECT_FALSE` on `hasCallback()`, so its precondition is checked instead of only being stated in a comment.

For a receiver I need a reference-counted object, because the member-function form of `setCallback` has a `static_assert` that its target derives from `engine::Ref`. I could use the other overload with a lambda and a null target, which needs less code. That would exercise the amount but not the ownership, and ownership is the part that protects a screen which closes while its video is still playing. A small `RewardReceiver` class deriving from `engine::Ref` covers both, and it registers in the way that overload is meant to be used.

Lifetime is awkward to observe from the object itself, since a test would have to read memory that may already be freed. I let the receiver write into a separate `RewardLog`, which holds the amounts received and a flag that the destructor sets. The test reads the log and never the receiver. I prefer this to checking `getReferenceCount()`, because an exact count would tie the test to how many holders the manager uses internally, while the contract only promises that the object stays alive.

The place of the log matters. If it were a local variable of a test, a receiver still registered at the end of that test would be destroyed in `TearDown`, after the local variable is gone, and its destructor would write through a dangling reference. As members of the fixture, the two logs outlive `TearDown`. The comments on the members and in `TearDown` have to state this, because moving a log into a test body looks harmless.

Creating and registering a receiver takes the same two steps in each case, so I put them in a fixture helper, `registerReceiver`, which returns the `RefPtr`. A test that needs the pointer keeps it. A test that ignores the result leaves the manager as the only holder, which is exactly the situation of a screen that has closed. The helper passes `receiver.get()` to `setCallback`, so the type is deduced from the raw pointer and the member pointer together.

The first case registers a receiver and checks that `hasCallback()` is true and that `getCallbackTarget()` is that object. It then sends the amounts 1 and 25. The present lines send only 1 and check nothing afterwards, so they cannot tell a delivered reward from a lost one. With the new lines the log has to hold exactly 1 and 25, in that order. A dropped call, a constant amount or a receiver that is removed after one reward all fail. The second reward is justified by the header, which speaks of the next rewards and keeps the receiver until it is replaced or reset.

The second case calls the failed and the closed entry points with a receiver registered and expects an empty log. This matters because the video can be closed without having been watched to its end, and paying on close would then be wrong. I do not assert whether the receiver is still registered after those calls. The header does not promise anything specific about it there, and the test should not fix behaviour that nobody has specified.

The third case covers replacement. The first receiver is held only by the manager, so registering the second one must destroy the first. A reward of 5 must then appear only in the second log, while the first log stays empty. Checking both logs is worthwhile, because a manager that kept a list of receivers would still deliver 5 to the second one, and only the empty first log and its `destroyed` flag would reveal the mistake.

The fourth case follows one receiver through its life. The test drops its own pointer, the `destroyed` flag must still be false, and a reward of 3 must still arrive. After `resetCallback()` the flag must be true, `hasCallback()` must be false and the target must be null. A further reward of 4 must leave the log at just 3. If the manager kept only a raw pointer, the flag would already be true right after the drop, so that expectation would fail. The later calls would then be undefined behaviour, but a correct manager never gets there.

I considered resetting or replacing the receiver from inside its own callback, which a screen may well do. The header says nothing about whether that is safe, and it would depend on how `onRewardReceived` holds the function while calling it. That still has to be checked in the manager before a test can demand it, so I keep to what the declared contract promises. All rewards go through the extern "C" function and not directly through `onRewardReceived`, so the link between the two is part of what the tests check.

Finally, the comment at the top of the file describes the directions the tests cover and says what the fixture clears. It has to mention rewards coming in from the platform and the receiver as a third piece of state that outlives a test. The existing expectations stay as they are, and resetting an absent receiver has no effect on them. The new cases need no further header, since `RewardedVideoAdsManager.hpp` already brings in `Ref` and `RefPtr`.

@@ -3,8 +3,10 @@
  * PlatformRegistry in place of real platform methods. A wrapper looks its method up by class path,
  * name and signature, so a recorder sees the arguments and its answer flows back to the caller.
  * One table of cases serves both the test with recorders and the test with nothing usable
- * registered. Vibration and links take another way, through handlers on engine::Device. The
- * registry and the handlers outlive a test, so the fixture clears them.
+ * registered. Vibration and links take another way, through handlers on engine::Device. Rewards
+ * come in the opposite direction, from the platform's entry points to the one receiver that
+ * RewardedVideoAdsManager keeps. The registry, the handlers and that receiver outlive a test, so
+ * the fixture clears them.
  */
 #include "platform/FirebaseHelper.hpp"
 #include "platform/GameServicesHelper.hpp"
@@ -35,6 +37,24 @@
 struct PlatformCall {
     std::string classPath, name, signature;
     ValueVector args;
+};
+
+// What happened to one RewardReceiver. It is kept apart from the receiver, because a test also
+// reads it after the receiver is gone.
+struct RewardLog {
+    std::vector<int> amounts;
+    bool destroyed = false;
+};
+
+// Stands in for a screen that waits for the reward of its video.
+class RewardReceiver : public engine::Ref {
+public:
+    explicit RewardReceiver(RewardLog& log) : _log(log) {}
+    ~RewardReceiver() override { _log.destroyed = true; }
+    void onReward(int amount) { _log.amounts.push_back(amount); }
+
+private:
+    RewardLog& _log;
 };
 
 // Every method of the platform table, registered to record its calls and answer `answer`.
@@ -58,12 +78,18 @@
 class PlatformWrappers : public testing::Test {
 protected:
     // The registry is one shared instance, so methods left from elsewhere could answer in place of
-    // the recorders.
-    void SetUp() override { PlatformRegistry::getInstance().clear(); }
+    // the recorders. The ads manager is shared too, and a receiver left there would take the
+    // rewards that a test sends.
+    void SetUp() override {
+        PlatformRegistry::getInstance().clear();
+        RewardedVideoAdsManager::getInstance()->resetCallback();
+    }
     void TearDown() override {
-        // The recorders hold a pointer to this fixture and the device handlers may refer to a
-        // test's local variables. Both have to go before those objects do.
+        // The recorders hold a pointer to this fixture, the device handlers may refer to a test's
+        // local variables, and a reward receiver writes to a log of this fixture when it is
+        // destroyed. None of them may stay registered after the test.
         PlatformRegistry::getInstance().clear();
+        RewardedVideoAdsManager::getInstance()->resetCallback();
         engine::Device::setVibrateHandler({});
         engine::Device::setOpenUrlHandler({});
     }
@@ -85,7 +111,18 @@
         }
     }
 
+    // Registers a new receiver that reports to `log`. The manager holds it from then on, so a test
+    // that has no use for the returned pointer may drop it.
+    engine::RefPtr<RewardReceiver> registerReceiver(RewardLog& log) {
+        engine::RefPtr<RewardReceiver> receiver = engine::makeRef<RewardReceiver>(log);
+        RewardedVideoAdsManager::getInstance()->setCallback(receiver.get(), &RewardReceiver::onReward);
+        return receiver;
+    }
+
     std::vector<PlatformCall> _calls;
+    // The logs belong to the fixture and not to a test's body, because a receiver that is still
+    // registered when the body ends writes to its log during TearDown().
+    RewardLog _first, _second;
 };
 
 // `invoke` makes the call from the game's side. The other two members say which platform method
@@ -182,8 +219,9 @@
     EXPECT_FALSE(UtilityHelper::openSocialPage());
     FirebaseHelper::logEarnVirtualCurrencyEvent(200, "coins");
     FirebaseHelper::logSpendVirtualCurrencyEvent("power-up quake", 80, "coins");
-    // No reward receiver is set in this test, so these calls from the platform's side have nobody
-    // to tell and must simply return.
+    // The fixture has removed any reward receiver, so these calls from the platform's side have
+    // nobody to tell and must simply return.
+    EXPECT_FALSE(RewardedVideoAdsManager::getInstance()->hasCallback());
     Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(1);
     Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsClosed();
     Java_com_zyqo_ads_IronSourceHelper_nativeOnFailedToShowAds();
@@ -203,6 +241,51 @@
     EXPECT_EQ(vibrations, std::vector<float>{0.4f});
     ASSERT_EQ(links.size(), 1u);
     EXPECT_FALSE(links[0].empty());
+}
+
+// One reward does not use the receiver up, and each amount arrives as the platform gave it.
+TEST_F(PlatformWrappers, RewardsReachTheRegisteredReceiver) {
+    const engine::RefPtr<RewardReceiver> receiver = registerReceiver(_first);
+    EXPECT_TRUE(RewardedVideoAdsManager::getInstance()->hasCallback());
+    EXPECT_EQ(RewardedVideoAdsManager::getInstance()->getCallbackTarget(), receiver.get());
+
+    Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(1);
+    Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(25);
+    EXPECT_EQ(_first.amounts, (std::vector<int>{1, 25}));
+}
+
+// Only a video watched to its end pays.
+TEST_F(PlatformWrappers, ClosingOrFailingGivesNoReward) {
+    registerReceiver(_first);
+    Java_com_zyqo_ads_IronSourceHelper_nativeOnFailedToShowAds();
+    Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsClosed();
+    EXPECT_TRUE(_first.amounts.empty());
+}
+
+TEST_F(PlatformWrappers, ANewReceiverReplacesTheLastOne) {
+    registerReceiver(_first);
+    registerReceiver(_second);
+    // The manager was the only holder of the first receiver.
+    EXPECT_TRUE(_first.destroyed);
+    Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(5);
+    EXPECT_TRUE(_first.amounts.empty());
+    EXPECT_EQ(_second.amounts, std::vector<int>{5});
+}
+
+// A screen may close while its video plays, and its reward still has to find a living object.
+TEST_F(PlatformWrappers, TheReceiverLivesUntilItIsReset) {
+    engine::RefPtr<RewardReceiver> receiver = registerReceiver(_first);
+    receiver.reset();
+    EXPECT_FALSE(_first.destroyed);
+    Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(3);
+    EXPECT_EQ(_first.amounts, std::vector<int>{3});
+
+    RewardedVideoAdsManager::getInstance()->resetCallback();
+    EXPECT_TRUE(_first.destroyed);
+    EXPECT_FALSE(RewardedVideoAdsManager::getInstance()->hasCallback());
+    EXPECT_EQ(RewardedVideoAdsManager::getInstance()->getCallbackTarget(), nullptr);
+    Java_com_zyqo_ads_IronSourceHelper_nativeRewardedChipsReceived(4);
+    EXPECT_EQ(_first.amounts, std::vector<int>{3});
 }
 
 TEST(UtilityHelperLinks, OnlyWebLinksAreOpened) {
